The shutdown tests never answer a held call, so one promise of the engine's interface goes unchecked: an answer posted from another thread after the engine has shut down is dropped, because its caller got its reply when the engine went. Plugins with slow background work depend on this.

Please cover it with two calls held by a handler. The one answered from another thread before shutdown should get that answer, and the other should get an empty reply at shutdown. A late answer to the second call should then change nothing. Keep the existing checks as strict as they are.

The handler `holdEverything` ignores its parameters and only increments `g_held`. That is enough for a test that wants a call to stay open, because `QTRY_COMPARE(g_held, 1)` shows that the message has arrived. It also means that the `EngineResponseHandle` is thrown away on arrival, so no test using this handler can answer the call later, whether before or after the shutdown.

The interface makes a specific promise about that case. `EngineMessengerPostResponse` may be called from any thread, and an answer that arrives after the engine has shut down is dropped, since its caller already got its reply. A plugin worker can easily finish after the window has closed, so this is a realistic sequence. If the promise broke, a reply callback could run twice, the second time with user data that the plugin may already have freed.

The handle therefore has to be kept. I could put a second global next to `g_held`, but a global count carries over from one test function to the next, and a second test waiting for its own messages would depend on what ran before it. The handler already receives a user data pointer, which the present registration passes as `nullptr`. I pass the address of a local vector there instead, and `holdEverything` appends each response handle to it. The size of the vector replaces the counter, and each test starts from an empty one.

The existing test changes only in how it counts. With its one message "1", `g_held` goes from 0 to 1 today; with the vector, `held.size()` goes from 0 to 1 and is compared with `size_t(1)`, so the check is equally strict. Its expectations about the replies stay as they are: one empty reply directly after `EngineViewControllerDestroy`, and a second one later from the event loop.

The new test sends two messages and waits until both handles are held. It posts "done" to the first from another thread and waits until `replies.got` is {"done"}. Then it destroys the controller and expects {"done", ""} at once, because the existing test already requires a held call to be settled inside the destroy call. Finally it posts "late" to the second handle, runs the event loop for a while and expects {"done", ""} again. Posting "done" first matters: without it, an engine that dropped posted answers altogether would also pass the last check.

The last check needs care because it asserts that something does not happen. `QTRY_COMPARE` would succeed immediately, since the list already has the expected value, and a late reply still waiting in the event queue would go unnoticed. I use `QTest::qWait(100)` followed by a plain `QCOMPARE`, so that the event loop has time to deliver a wrong reply before the comparison. The wait is a compromise: it costs a tenth of a second, and a reply delayed for longer would escape it.

For the other thread I use `QThread::create` rather than `std::thread`, because the test already builds on Qt and this should bring no extra thread library into the link. The small helper starts the thread and waits for it to finish, so the answer has certainly been posted when it returns. That fixes the order of post and shutdown, and the test does not depend on a race. The lambda can capture by reference for the same reason, and a `std::unique_ptr` owns the thread object. This needs the `QThread` and `memory` headers.

I deliberately leave out an answer that is posted before the shutdown but not yet delivered when the engine goes. The interface speaks of answers that arrive after the shutdown, and it does not clearly say which reply the caller should see in that overlap, so a check there would fix behaviour that nobody has promised. The comment at the top of the test should mention late answers, since it describes only late calls today.

@@ -1,8 +1,12 @@
 // A channel call made after its engine has shut down is answered with nothing, from the event
 // loop, like a call that nobody handles; before, it never finished and its caller waited forever.
+// An answer posted after the shutdown to a call that was still open is dropped: its caller has
+// already had its reply.
 #include <QGuiApplication>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,19 @@
       EngineMessengerSend(messenger, "ch", reinterpret_cast<const uint8_t*>("2"), 1, &Replies::reply, self);
   }
 };
-// Takes every message and never answers it.
-int g_held = 0;
-void holdEverything(EngineMessengerRef, const char*, const uint8_t*, size_t, EngineResponseHandle, void*) { ++g_held; }
+// Takes every message without answering it and keeps its response handle for the test.
+using Held = std::vector<EngineResponseHandle>;
+void holdEverything(EngineMessengerRef, const char*, const uint8_t*, size_t, EngineResponseHandle response, void* user) {
+  static_cast<Held*>(user)->push_back(response);
+}
+// Posts an answer from another thread, as a plugin's worker does; returns once it is posted.
+void postFromWorker(EngineMessengerRef messenger, EngineResponseHandle response, const std::string& answer) {
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    EngineMessengerPostResponse(messenger, response, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+  }));
+  worker->start();
+  worker->wait();
+}
 
 EngineViewControllerRef makeController() {
   const std::string module = TEST_MODULE_PATH;
@@ -53,16 +67,36 @@
     EngineViewControllerRef controller = makeController();
     QVERIFY(controller);
     EngineMessengerRef messenger = messengerOf(controller);
-    EngineMessengerSetHandler(messenger, "ch", &holdEverything, nullptr);
+    Held held;
+    EngineMessengerSetHandler(messenger, "ch", &holdEverything, &held);
     Replies replies;
     replies.sendAgainOn = messenger;
     EngineMessengerSend(messenger, "ch", reinterpret_cast<const uint8_t*>("1"), 1, &Replies::reply, &replies);
-    QTRY_COMPARE(g_held, 1);
+    QTRY_COMPARE(held.size(), size_t(1));
     // Shutting down settles the held call; its reply callback sends again on the closing engine.
     EngineViewControllerDestroy(controller);
     QCOMPARE(replies.got, std::vector<std::string>{""});
     QTRY_COMPARE(replies.got, (std::vector<std::string>{"", ""}));
   }
+
+  void answerPostedAfterTheEngineIsGoneIsDropped() {
+    EngineViewControllerRef controller = makeController();
+    QVERIFY(controller);
+    EngineMessengerRef messenger = messengerOf(controller);
+    Held held;
+    EngineMessengerSetHandler(messenger, "ch", &holdEverything, &held);
+    Replies replies;
+    for (int i = 0; i < 2; ++i)
+      EngineMessengerSend(messenger, "ch", reinterpret_cast<const uint8_t*>("1"), 1, &Replies::reply, &replies);
+    QTRY_COMPARE(held.size(), size_t(2));
+    postFromWorker(messenger, held[0], "done");
+    QTRY_COMPARE(replies.got, std::vector<std::string>{"done"});
+    EngineViewControllerDestroy(controller);
+    QCOMPARE(replies.got, (std::vector<std::string>{"done", ""}));
+    postFromWorker(messenger, held[1], "late");
+    QTest::qWait(100);  // time for a wrong second reply to arrive
+    QCOMPARE(replies.got, (std::vector<std::string>{"done", ""}));
+  }
 };
 
 QTEST_MAIN(EngineShutdownTest)
